The Remote Display dialog lets the operator pick a format and a channel, but it never shows what the depth display will receive. It also does not point out a selection that cannot work. A stored channel that is out of use is merely greyed, and OK keeps a stored format or channel that matches no button without saying so. While the dialog is open, it should show a sample depth in the selected format. If the output is disabled, no format or channel is selected, or the selected channel is not in use, it should say that instead. The values taken by OK must stay as they are.

The dialog edits three values: format, channel and the output switch. Today the only feedback on them is the state of the buttons themselves. "RD 1 Format" and "NMEA Format" are names that mean something only to an operator who already knows what each one puts on the line. Someone matching the program to a depth display has to press OK and look at the equipment to find out.

The second gap is in selections that cannot work. The channel loop disables a button whose channel is not in use but still checks it when it is the stored one, so the only hint is a grey button with a mark in it. In accept, a loop that finds no checked button leaves the copied value alone. A stored RemoteFormat of 5 therefore passes through OK as 5, and nothing tells the operator that no format is selected. Keeping the value is deliberate and I want to preserve it, but the dialog should not be silent about it.

I add one label directly under the "Output Enabled" box and refresh it whenever a format button, a channel button or the box toggles. The label shows either a sample line or the reasons why there is none to show. I prefer this to a message box on OK, because a message box would interrupt accept, which callers invoke directly and which closes the dialog today. I also do not disable OK for an odd selection, since that would take away an action that works now.

For the sample I use CRDDialog::DepthText, the static function the remote display declares for the text of one depth. Formatting the number again in the dialog would be short for RD 1, but it would duplicate the format and could drift away from what is really sent. The sample depth is 12.3 m, and the ping time, transducer depth, second result and heave are all zero. I pass the channel as its zero-based index. Whether the sending path numbers channels the same way still has to be checked, but that probably matters little for a sample.

The label must describe what OK would take, so both have to read the controls in the same way. I move the reading out of accept into CheckedValues, which starts from the stored settings and replaces what the controls show. Both accept and the label call it. CheckedOr handles one group of radio buttons: it returns the index of the checked button, or the stored value when none is checked. The old loops kept the last checked button and CheckedOr returns the first, but the buttons sit in a button group that allows one checked button at a time, so the result is the same. The switch still becomes 1 or 0.

Take stored settings with OutputEnabled 1, RemoteFormat 0 and RemoteChannel 0, where the first channel is in use. At present the dialog shows three checked controls and nothing more. With the change, the label reads Example: "  12.3" because the RD 1 format is "%6.1f" followed by CR LF. I strip the trailing CR and LF, which would only add blank space, and put quotes around the rest so that the two leading spaces can be seen. Selecting the NMEA button replaces this text at once with the telegram that DepthText gives for the same depth.

Now take OutputEnabled 1, RemoteFormat 5 and RemoteChannel 2, where the third channel has no name and is not in use. At present its button is checked and greyed, and OK keeps both 5 and 2. With the change, the label has two lines, "No format is selected." and "Channel3 is not in use.", and OK still keeps 5 and 2. If the operator then picks a format and a channel that is in use, the sample appears. The name in the second line comes from ChannelName, which the channel buttons now use as well, so the label and the button agree on the "Channel%1" fallback.

When the box is unchecked, the label says only "Output is disabled." The other remarks have no bearing on an output that is off. This also helps with a stored OutputEnabled of 2: the box shows unchecked, accept writes 0, and the label reports the value OK would take, not the stored one. A RemoteChannel outside the four channels gives "No channel is selected." That test runs before the channel array is indexed, so a large stored number never reaches it, and DepthText is called only once both the format and the channel are known to be valid.

Two details concern lifetime and display. The constructor receives channels by reference and the caller's array need not outlive the constructor, so the lambda behind the connections captures a copy. Channel names are free text, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such. Plain text also keeps the leading spaces of the sample.

Nothing changes in the class declaration. The label is a local in the constructor, owned by the dialog through the layout, and the helpers live in an unnamed namespace. The opening comment describes how accept copies the values, so it has to follow the new structure and mention the label. The label's object name is "preview", so that a test can find it the way it finds the other controls.

A test should pin down the RD 1 sample including its leading spaces, and the change of text when the format or the switch toggles. It should also cover the two-line case with an unknown format and an unused channel, and a channel number such as 9. For each of these it is worth calling accept and comparing Values with the stored settings, because keeping unmatched values is the behaviour that moving the reading code could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the remote display's format, channel and switch. The constructor checks the
- * buttons matching the stored values; accept copies the checked ones into a local copy, then into
- * m_values. The "RS232..." button acts on the display itself at click time, apart from OK. Run
+ * buttons matching the stored values; accept copies the checked ones into m_values. A label under
+ * the switch follows the buttons: it shows a sample depth in the checked format, or why there is
+ * none to show. The "RS232..." button acts on the display itself at click time, apart from OK. Run
  * reports 0 after Cancel, 1 after OK when GetSettingsKey is false, and applies the settings and
  * reports 0 otherwise.
  */
@@ -14,11 +15,67 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace outputsui {
+
+namespace {
+
+// The depth the preview shows, m.
+constexpr double kSampleDepth = 12.3;
+
+QString ChannelName(const CRemoteDisplayDialog::SChannel& c, int i)
+{
+    return c.name.empty() ? QString("Channel%1").arg(i + 1) : QString::fromStdString(c.name);
+}
+
+// The index of the checked button; with none checked, the stored value is kept.
+template <std::size_t N>
+DWORD CheckedOr(const std::array<QRadioButton*, N>& buttons, DWORD stored)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<DWORD>(i);
+    return stored;
+}
+
+// The settings OK takes: the stored ones with what the controls show put over them.
+template <std::size_t F, std::size_t C>
+CRDDialog::Settings CheckedValues(CRDDialog::Settings v, const std::array<QRadioButton*, F>& formats,
+                                  const std::array<QRadioButton*, C>& channels, const QCheckBox& enabled)
+{
+    v.RemoteFormat = CheckedOr(formats, v.RemoteFormat);
+    v.RemoteChannel = CheckedOr(channels, v.RemoteChannel);
+    v.OutputEnabled = enabled.isChecked() ? 1 : 0;
+    return v;
+}
+
+// A sample depth as the settings send it, or why there is none to show.
+QString PreviewText(const CRDDialog::Settings& v, const CRemoteDisplayDialog::Channels& channels)
+{
+    if (v.OutputEnabled != 1)
+        return "Output is disabled.";
+    QStringList missing;
+    if (v.RemoteFormat > CRDDialog::kNMEA)
+        missing << "No format is selected.";
+    if (v.RemoteChannel >= channels.size())
+        missing << "No channel is selected.";
+    else if (!channels[v.RemoteChannel].inUse)
+        missing << ChannelName(channels[v.RemoteChannel], static_cast<int>(v.RemoteChannel)) + " is not in use.";
+    if (!missing.isEmpty())
+        return missing.join("\n");
+    std::string text = CRDDialog::DepthText(v.RemoteFormat, static_cast<int>(v.RemoteChannel), 0, kSampleDepth,
+                                            0.0, 0.0, 0.0);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return "Example: \"" + QString::fromStdString(text) + "\"";
+}
+
+}  // namespace
 
 CRemoteDisplayDialog::CRemoteDisplayDialog(CRDDialog& display, const CRDDialog::Settings& values,
                                            const Channels& channels, QWidget* parent)
@@ -47,9 +104,7 @@
     auto* channelGroup = new QButtonGroup(this);
     for (int i = 0; i < kChannels; ++i) {
         const SChannel& c = channels[static_cast<std::size_t>(i)];
-        QRadioButton* button = widgets::WithId(
-            new QRadioButton(c.name.empty() ? QString("Channel%1").arg(i + 1) : QString::fromStdString(c.name)),
-            1356 + i);
+        QRadioButton* button = widgets::WithId(new QRadioButton(ChannelName(c, i)), 1356 + i);
         // A stored channel that is not in use is still checked, only disabled.
         button->setEnabled(c.inUse);
         button->setChecked(values.RemoteChannel == static_cast<DWORD>(i));
@@ -64,6 +119,21 @@
     m_enabled->setChecked(values.OutputEnabled == 1);
     layout->addWidget(m_enabled);
 
+    auto* preview = new QLabel;
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    // The connections outlive the caller's channels, so they keep a copy.
+    const auto showPreview = [this, preview, channels] {
+        preview->setText(PreviewText(CheckedValues(m_values, m_formats, m_channels, *m_enabled), channels));
+    };
+    for (QRadioButton* button : m_formats)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (QRadioButton* button : m_channels)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    connect(m_enabled, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     auto* rs232 = widgets::WithId(new QPushButton("RS232..."), 1355);
     connect(rs232, &QPushButton::clicked, this, [&display] { display.ConfigurePort(); });
     auto* row = new QHBoxLayout;
@@ -75,16 +145,7 @@
 
 void CRemoteDisplayDialog::accept()
 {
-    CRDDialog::Settings v = m_values;
-    for (std::size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i]->isChecked())
-            v.RemoteFormat = static_cast<DWORD>(i);
-    // With no channel checked, the stored RemoteChannel is kept.
-    for (std::size_t i = 0; i < m_channels.size(); ++i)
-        if (m_channels[i]->isChecked())
-            v.RemoteChannel = static_cast<DWORD>(i);
-    v.OutputEnabled = m_enabled->isChecked() ? 1 : 0;
-    m_values = v;
+    m_values = CheckedValues(m_values, m_formats, m_channels, *m_enabled);
     QDialog::accept();
 }
 
